The request path of schedVeloService is hard to follow and easy to break. The handle of the applied configuration is handled inline in both veloSetEnable and veloDisable. The unknown-scene check is written out twice, the two lookups in GetXMLParam share variables that are reset by hand, and the last request is copied field by field in three places. Please restructure it so that each of these rules is stated once. Hosts and tools must see the same results, stored state and order of calls, and log messages must keep their text and function names. Only the line numbers in the log may move.

The service's enable and disable paths work today, so what I want to mend is how their rules are spread. PerfHandle is a bare variable in the unnamed namespace. veloSetEnable writes it after an accepted request, and veloDisable tests it, passes it on and logs it. The rule that a refused request keeps the old handle is stated in the comment on the variable and again in a comment inside a nested branch, far from the variable. Anyone changing one side has to remember the other.

The same happens on a smaller scale elsewhere. veloEnable and veloDisable each call FindSceneName, test for null, log kLogUnknownScene and return -1. GetXMLParam performs two lookups through one pair of variables, in and out. Between the two it restores the level, replaces the name, zeroes the duration, switches enable off and clears the settings. If xmlOutputInfo gained a field, nothing would remind the author to reset that one too.

I start with the handle, because a mistake there leaves a configuration applied on the device. A small file-local class, AppliedConfiguration, owns it and offers Apply and Release. Apply sends a request with a local handle that starts at 0 and returns the actuator's result if that is not 0. It returns -1 if the handle is still 0, and only then stores the new value. Release either forwards the stored handle or logs that nothing was applied and returns 0.

Two sequences show that the behaviour holds. Suppose the first request is accepted with handle 41 and the second is refused with -1. Under the present lines PerfHandle stays 41, veloSetEnable returns -1, and the next disable releases 41. With the class, Apply returns -1 before it reaches the assignment, m_handle stays 41, and Release passes 41. If no request was ever accepted, both versions log kLogNothingApplied with 0, go on to kLogDisableOk and return 0.

It is tempting to clear the handle after a successful release, but I leave that alone. The present comment says the marker is never lowered by a release, so a second disable sends the release again. Hosts may depend on that, and changing it would alter which calls reach the Velo service. Release is therefore a const member function, so the compiler enforces the rule that a release does not touch the handle.

Ideally the handle would be a member of schedVeloService, but that means changing the class declaration, and this work belongs in one file. An object in the unnamed namespace has the same lifetime and visibility as the variable it replaces. It also has no lock of its own, just as PerfHandle had none. The host's enable, disable and escape calls already hold m_mutex when they get there, and veloDisable must stay free of locking because the escape calls it with the mutex held.

Logging needs care. The macros print __FUNCTION__, so a message moved into a helper would suddenly appear under the helper's name, and log readers match on the names they know. VELO_LOG_AS exists for exactly this case. Each helper that logs takes a function argument, and the member function passes its own __FUNCTION__. That way no function name is spelled out as a string that could go stale. The line number in the prefix does change, as it does whenever this file changes.

For the scene name, ConfiguredSceneName returns the pointer from FindSceneName and logs the error when it is null. The two callers keep their own return of -1, because the helper does not decide what a host call returns. For an unknown value such as 77, both calls still log the number 77 under their own name and return -1. In veloEnable the early return still comes before m_sceneModeStr is assigned, so a failed lookup does not disturb the stored name.

In veloSetEnable the search for the scene value runs at the very top, yet its result is used only after the name and level check. I move the search, the power-hint decision and its log line into IsPowerHintScene, called right after p is created. The order that matters is kept: the decision is made on the name as given, before the third-party name is extended. At level 8 the check refuses the request first, so nothing is logged about power hints, which is also what happens now.

A name that the vocabulary does not hold gives false and no log line, as it does today, when found is false and isPowerHint keeps its initial value. An already extended third-party name probably falls in that group, and I keep its treatment as it is. I also write this down in the helper's comment, since the difference is easy to miss.

For the lookup, LookUpEntry builds a fresh PerRequstVeloParam each time, fills in name and level, and asks the parameter tree. Take a request at level 5 whose first lookup finds nothing usable and leaves in.thermalLevel at 3. The present code writes 5 back by hand before it retries. The new code passes level again, so the retry starts from 5 with a zero duration, enable off and no settings. The fallback name is still defaultSceneModeHint for a power-hint request and the empty string otherwise.

I bind in and out as const references to the two halves of the entry, so the code that follows can go on reading them under the same names. Assigning the second result to entry keeps both references valid, because the object stays and only its contents change. m_defaultSceneModeStr is still set to kNoScene before the first lookup, and tools read it back through GetDefaultSceneModeStr, so that has to hold.

The send branch turns into an early return: if IsSendable is false, it logs kLogNoUsableEntry and returns -1. Otherwise it logs the levels, stores them and calls Apply. The stores have to come before Apply, since the actuator reads the thermal level back from the service for its own log lines. The last request becomes a plain copy of VeloSetParam, which has just the three fields that are copied now. In the escape, the copy back into m_lastSetParam disappears, because neither veloDisable nor veloSetEnable writes to the request it is given.

Tests should pin down what a careless version of this would break. One should enable, have a second request refused, and check that disable releases the first handle. Another should let the first lookup come back with a lowered level and check that the retry uses the requested one. A third should check that the unknown-scene line appears under veloEnable and under veloDisable. A last one should run the escape twice across level changes and check that the application name and duration are the same both times.

@@ -10,9 +10,70 @@
 namespace ZrVeloSched {
 namespace {
 
-// Marker of an applied configuration: replaced when the Velo service accepts a
-// request, kept when it refuses one, never lowered by a release.
-unsigned long long PerfHandle = 0;
+// The steps below that log take the name of the member function they serve as
+// `function`, so that their lines stay under the names log readers know.
+
+// The configuration in force at the Velo service, by the handle the service gave
+// for it: replaced when a request is accepted, kept when one is refused, never
+// lowered by a release. No lock of its own: the host's calls hold m_mutex.
+class AppliedConfiguration {
+public:
+    // The request counts from 0, as the handle line has always shown; only an
+    // accepted one replaces the handle, so a refusal keeps the release of the
+    // configuration still in force.
+    int Apply(const xmlOutputInfo& request) {
+        unsigned long long handle = 0;
+        const int result = schedVeloImpl::GetInstance()->EnablePerfMode(request, handle);
+        if (result != 0) return result;
+        if (handle == 0) return -1;
+        m_handle = handle;
+        return 0;
+    }
+
+    // 0 also when no request was ever accepted. The handle stays after a
+    // release, so a later call sends the release again.
+    int Release(const char* function) const {
+        if (m_handle == 0) {
+            VELO_LOG_AS(ANDROID_LOG_ERROR, function, kLogNothingApplied, m_handle);
+            return 0;
+        }
+        return schedVeloImpl::GetInstance()->DisablePerfMode(m_handle);
+    }
+
+private:
+    unsigned long long m_handle = 0;
+};
+
+AppliedConfiguration appliedConfiguration;
+
+// The name of a scene, or null, with the error logged, when the value has none.
+const std::string* ConfiguredSceneName(sceneMode scene, const char* function) {
+    const std::string* name = FindSceneName(scene);
+    if (name == nullptr) VELO_LOG_AS(ANDROID_LOG_ERROR, function, kLogUnknownScene, static_cast<int>(scene));
+    return name;
+}
+
+// Whether a request under this name falls back to the default power-hint entry.
+// A name outside the vocabulary, as an extended third-party one is, does not,
+// and logs nothing.
+bool IsPowerHintScene(const std::string& sceneName, const char* function) {
+    sceneMode modeId = VELO_MODE_OPEN_CAMERA;
+    if (!FindSceneByName(sceneName, &modeId)) return false;
+
+    const bool isPowerHint = !IsBasicScene(modeId);
+    VELO_LOG_AS(ANDROID_LOG_INFO, function, kLogPowerHint, isPowerHint ? 1 : 0, static_cast<int>(modeId));
+    return isPowerHint;
+}
+
+// One lookup in the parameter tree, starting from an empty result. inputInfo
+// comes back as the tree leaves it, with the level of the entry used.
+PerRequstVeloParam LookUpEntry(const std::string& sceneName, int level) {
+    PerRequstVeloParam entry{};
+    entry.inputInfo.sceneName = sceneName;
+    entry.inputInfo.thermalLevel = level;
+    schedVeloParam::GetInstance()->GetParamFromParameterTree(entry.inputInfo, &entry.outputInfo);
+    return entry;
+}
 
 }  // namespace
 
@@ -73,11 +134,8 @@
     }
     if (IsBasicScene(param.sceneMode)) return schedVeloImpl::GetInstance()->EnablePerfMode(param.sceneMode);
 
-    const std::string* name = FindSceneName(param.sceneMode);
-    if (name == nullptr) {
-        VELO_LOGE(kLogUnknownScene, static_cast<int>(param.sceneMode));
-        return -1;
-    }
+    const std::string* name = ConfiguredSceneName(param.sceneMode, __FUNCTION__);
+    if (name == nullptr) return -1;
     m_sceneModeStr = *name;
 
     DebugSettingParam();
@@ -89,29 +147,21 @@
     const int result = veloSetEnable(param, m_currentLevel, m_sceneModeStr);
     if (result != 0) return result;
 
-    m_lastSetParam.sceneMode = param.sceneMode;
-    m_lastSetParam.appName = param.appName;
-    m_lastSetParam.durationMs = param.durationMs;
+    m_lastSetParam = param;
     m_lastLevel = m_currentLevel;
     VELO_LOGI(kLogEnableOk, m_sceneModeStr.c_str());
     return 0;
 }
 
 int schedVeloService::veloSetEnable(VeloSetParam& param, int& level, std::string& sceneName) {
-    // Done on the name as given, before a third-party name is extended.
-    sceneMode modeId = VELO_MODE_OPEN_CAMERA;
-    const bool found = FindSceneByName(sceneName, &modeId);
-
     if (sceneName.empty() || level > kMaxThermalLevel) {
         VELO_LOGE(kLogBadNameOrLevel, sceneName.c_str(), level);
         return -1;
     }
 
     PerRequstVeloParam p{};
-    if (found) {
-        p.outputInfo.isPowerHint = !IsBasicScene(modeId);
-        VELO_LOGI(kLogPowerHint, p.outputInfo.isPowerHint ? 1 : 0, static_cast<int>(modeId));
-    }
+    // Decided on the name as given, before a third-party name is extended.
+    p.outputInfo.isPowerHint = IsPowerHintScene(sceneName, __FUNCTION__);
 
     // sceneName is m_sceneModeStr for both callers, so this extends the service's
     // own name: the actuator's lines and a later escape must see the extended one.
@@ -125,47 +175,34 @@
         for (const OutputInfo& setting : p.outputInfo.params) VELO_LOGI(kLogRequestSetting, setting.id, setting.value);
     }
 
-    if (IsSendable(p.outputInfo)) {
-        VELO_LOGI(kLogLevels, m_currentLevel, p.inputInfo.thermalLevel);
-        m_correctionLevel = p.inputInfo.thermalLevel;
-        // level is m_currentLevel for both callers; kept for a caller passing another.
-        m_currentLevel = level;
-        // The request counts from 0, as the handle line has always shown; only an
-        // accepted one replaces the handle, so a refusal keeps the release of the
-        // configuration still in force.
-        unsigned long long handle = 0;
-        const int result = schedVeloImpl::GetInstance()->EnablePerfMode(p.outputInfo, handle);
-        if (result != 0) return result;
-        if (handle == 0) return -1;
-        PerfHandle = handle;
-        return 0;
-    }
-
-    VELO_LOGE(kLogNoUsableEntry, p.inputInfo.sceneName.c_str(), p.outputInfo.enable ? 1 : 0,
-              static_cast<int>(p.outputInfo.params.size()), p.outputInfo.durationMs, param.appName.c_str());
-    return -1;
+    if (!IsSendable(p.outputInfo)) {
+        VELO_LOGE(kLogNoUsableEntry, p.inputInfo.sceneName.c_str(), p.outputInfo.enable ? 1 : 0,
+                  static_cast<int>(p.outputInfo.params.size()), p.outputInfo.durationMs, param.appName.c_str());
+        return -1;
+    }
+
+    // The levels are stored before the request goes out: the actuator reads the
+    // service's state back for its own lines.
+    VELO_LOGI(kLogLevels, m_currentLevel, p.inputInfo.thermalLevel);
+    m_correctionLevel = p.inputInfo.thermalLevel;
+    // level is m_currentLevel for both callers; kept for a caller passing another.
+    m_currentLevel = level;
+    return appliedConfiguration.Apply(p.outputInfo);
 }
 
 void schedVeloService::GetXMLParam(std::string& sceneName, int& level, PerRequstVeloParam& p) {
-    xmlInputInfo in{sceneName, level};
-    xmlOutputInfo out{};
-    schedVeloParam* config = schedVeloParam::GetInstance();
-
     m_defaultSceneModeStr = kNoScene;
-    config->GetParamFromParameterTree(in, &out);
+    PerRequstVeloParam entry = LookUpEntry(sceneName, level);
+    // Views of the entry that counts: the retry below replaces what they show.
+    const xmlInputInfo& in = entry.inputInfo;
+    const xmlOutputInfo& out = entry.outputInfo;
     VELO_LOGI(kLogFirstLookup, in.thermalLevel, in.sceneName.c_str(), out.enable ? 1 : 0,
               static_cast<int>(out.params.size()));
 
     if (!IsUsableEntry(out)) {
         // Scenes outside the power-hint family retry under the empty name.
-        m_defaultSceneModeStr.clear();
-        if (p.outputInfo.isPowerHint) m_defaultSceneModeStr = kDefaultSceneModeHint;
-        in.thermalLevel = level;
-        in.sceneName = m_defaultSceneModeStr;
-        out.durationMs = 0;
-        out.enable = false;
-        out.params.clear();
-        config->GetParamFromParameterTree(in, &out);
+        m_defaultSceneModeStr = p.outputInfo.isPowerHint ? kDefaultSceneModeHint : "";
+        entry = LookUpEntry(m_defaultSceneModeStr, level);
     }
 
     const bool debugLog = m_isDebugLogEnable;
@@ -194,19 +231,12 @@
     }
     if (IsBasicScene(param.sceneMode)) return schedVeloImpl::GetInstance()->DisablePerfMode(param.sceneMode);
 
-    const std::string* name = FindSceneName(param.sceneMode);
-    if (name == nullptr) {
-        VELO_LOGE(kLogUnknownScene, static_cast<int>(param.sceneMode));
-        return -1;
-    }
+    const std::string* name = ConfiguredSceneName(param.sceneMode, __FUNCTION__);
+    if (name == nullptr) return -1;
 
     // Any configured scene releases whatever configuration is active.
-    if (PerfHandle != 0) {
-        const int result = schedVeloImpl::GetInstance()->DisablePerfMode(PerfHandle);
-        if (result != 0) return result;
-    } else {
-        VELO_LOGE(kLogNothingApplied, PerfHandle);
-    }
+    const int result = appliedConfiguration.Release(__FUNCTION__);
+    if (result != 0) return result;
     VELO_LOGI(kLogDisableOk, name->c_str());
     return 0;
 }
@@ -223,10 +253,7 @@
 
     // The record of the last accepted request under the latest request's name:
     // the pairing hosts have always seen, even when the two differ.
-    VeloSetParam request{};
-    request.sceneMode = m_lastSetParam.sceneMode;
-    request.appName = m_lastSetParam.appName;
-    request.durationMs = m_lastSetParam.durationMs;
+    VeloSetParam request = m_lastSetParam;
 
     if (veloDisable(request) != 0) {
         VELO_LOGE(kLogEscapeFailed);
@@ -237,9 +264,7 @@
         VELO_LOGE(kLogEscapeFailed);
         return false;
     }
-    m_lastSetParam.sceneMode = request.sceneMode;
-    m_lastSetParam.appName = request.appName;
-    m_lastSetParam.durationMs = request.durationMs;
+    // Neither call writes to the request, so m_lastSetParam still records it.
     m_lastLevel = m_currentLevel;
     return true;
 }
